The tests for entry draft targets repeat the same plumbing. Turning JSON text into targets is spelled out in three tests, each with its own nested parse call. Applying targets is spelled out three times, each with the same phone and the same waiting wrapper. The values that distinguish one case from another, such as the caller's ledger and the records, are hard to pick out.

Please simplify these tests so that each of the two steps is written once and the cases show mainly their own inputs. Every existing case and expected value must stay as it is.

The tests in this file perform two steps again and again. The first turns JSON text into targets by calling acctEntryDraftTargetsOf on the dereferenced result of json::parse. The second applies targets by calling acctApplyEntryDraftTargets with kPhone and passing the task to awaitTask. Both are written out in full wherever they occur, so a reader has to look past several nested calls to find what a case is about.

The parsing step has an extra wrinkle. json::parse has an overload for QByteArray and another for QString, so a bare string literal does not clearly select one of them. That is why applyingTargets and personalLedgersAndNoDraftService wrap their raw literals in QByteArray, and why the literal in applyingTargets ends in three closing parentheses. A helper that takes a const QByteArray& settles the choice in its signature. The literal then converts implicitly, and targetsOfEntries can pass its fetched QByteArray column unchanged.

I add two free functions to the anonymous namespace, directly after shown. targetsOf parses the text and returns the list of targets. applyTargets takes the caller's ledger name, its id and the targets, fills in kPhone and waits for the counts. They can be free functions because neither needs the fixture: kPhone is a constant of the same namespace, and awaitTask and json::parse come from headers.

One function that goes straight from JSON text to counts would be shorter still, but it fits the tests less well. targetsOfEntries needs the targets themselves, because it compares them one by one through shown. personalLedgersAndNoDraftService applies one list twice, once with the fake drafts installed and once without, and parsing it once makes it plain that both calls get the same input. I also keep each QCOMPARE in the test that owns it. A comparison inside a helper would report the helper's line on failure, and a failing QCOMPARE there would return from the helper and not from the test.

Take the record with id 1, amount 10 and category 房租 in personalLedgersAndNoDraftService. Today the text goes through QByteArray, json::parse and acctEntryDraftTargetsOf, and gives one create target. Applying it for 私人 with ledger id 1 is compared with AcctEntryDraftCounts{}, so all four counts are 0. With the helpers, targetsOf receives the same text and makes the same two library calls, and applyTargets(u"私人"_s, 1, targets) passes the same name, id, phone and list. The expected value is still AcctEntryDraftCounts{}, and the check that drafts.calls is empty stays right after it.

In applyingTargets the caller's ledger is 个体户 with id 2. The long call becomes applyTargets(u"个体户"_s, 2, targets), which sits directly below the comment explaining that this ledger is the default for targets naming none. The expected counts are still one notAllowed, one periodClosed, one removed and two saved. The eight records in the literal keep their order and text, which matters because the targets are applied one after another.

Some details of the helpers need care. The ledger id parameter is a plain qint64 although acctApplyEntryDraftTargets accepts an optional, because the three present calls all pass an id; a case without one would have to widen the parameter. targetsOf dereferences the parse result without a check, exactly as the present lines do, so its comment says that the text has to be valid JSON. applyTargets leaves the time limit of awaitTask at its default, as the present calls do, and an exception rethrown by awaitTask still travels through the helper into the test. Its comment also says that serveLedgers has to run first, since the helper does not serve the ledger list itself.

No new test case is needed, because this concerns only how the existing cases are written. The existing comparisons already pin down both steps: targetsOfEntries checks the targets in order, and the two applying tests check the counts. If a helper passed a wrong ledger or dropped a target, the counts in applyingTargets would very probably no longer match.

@@ -63,6 +63,19 @@
         .arg(t.isExpense ? u"支出"_s : u"收入"_s, t.description, t.recordDate, t.ledger);
 }
 
+// The targets of an entry list written as JSON text. The text has to be valid JSON; whether it
+// holds a list, and what the list is worth, is for acctEntryDraftTargetsOf to say.
+QList<AcctEntryDraftTarget> targetsOf(const QByteArray& entries) {
+    return acctEntryDraftTargetsOf(*json::parse(entries));
+}
+
+// Applies the targets for kPhone, with the given ledger as the caller's own, and waits for the
+// counts. The ledger kinds are looked up on the way, so serveLedgers has to run first.
+AcctEntryDraftCounts applyTargets(const QString& ledgerName, qint64 ledgerId,
+                                  const QList<AcctEntryDraftTarget>& targets) {
+    return awaitTask(acctApplyEntryDraftTargets(ledgerName, ledgerId, kPhone, targets));
+}
+
 }  // namespace
 
 // Entry ledgers, the draft targets of touched records, and applying them.
@@ -141,7 +154,7 @@
         QFETCH(QByteArray, entries);
         QFETCH(QStringList, targets);
         QStringList got;
-        for (const AcctEntryDraftTarget& t : acctEntryDraftTargetsOf(*json::parse(entries))) got << shown(t);
+        for (const AcctEntryDraftTarget& t : targetsOf(entries)) got << shown(t);
         QCOMPARE(got, targets);
     }
 
@@ -196,7 +209,7 @@
                            {3, AcctRecordDraftStatus::refreshed},
                            {6, AcctRecordDraftStatus::noMapping}};
         drafts.removals = {{4, AcctDraftRemoval::notAllowed}, {5, AcctDraftRemoval::removed}};
-        const QList<AcctEntryDraftTarget> targets = acctEntryDraftTargetsOf(*json::parse(QByteArray(R"([
+        const QList<AcctEntryDraftTarget> targets = targetsOf(R"([
             {"id": 1, "action": "create", "amount": 10, "category": "房租", "record_date": "2024-03-01"},
             {"id": 2, "amount": 20, "category": "房租", "record_date": "2024-02-01"},
             {"id": 3, "action": "update", "amount": 30, "category": "货款", "is_expense": false, "ledger": "店铺"},
@@ -205,12 +218,11 @@
             {"id": 6, "amount": 60, "category": "杂项"},
             {"id": 7, "amount": 70, "category": "餐饮", "ledger": "家用"},
             {"id": 8, "amount": 80, "category": "餐饮", "ledger": "全部"}
-        ])")));
+        ])");
         // 个体户 with id 2 is the default for targets that name no ledger. Records 3 and 5 name 店铺
         // and go out without an id, shown as "-". Record 7 names a personal ledger and record 8
         // names 全部, so neither reaches the drafts.
-        const AcctEntryDraftCounts counts =
-            awaitTask(acctApplyEntryDraftTargets(u"个体户"_s, 2, kPhone, targets));
+        const AcctEntryDraftCounts counts = applyTargets(u"个体户"_s, 2, targets);
         QCOMPARE(counts,
                  (AcctEntryDraftCounts{.notAllowed = 1, .periodClosed = 1, .removed = 1, .saved = 2}));
         QCOMPARE(drafts.calls, QStringList({u"make 1 个体户 2 房租 10 支出 2024-03-01"_s,
@@ -226,20 +238,18 @@
     void personalLedgersAndNoDraftService() {
         serveLedgers();
         const QList<AcctEntryDraftTarget> targets =
-            acctEntryDraftTargetsOf(*json::parse(QByteArray(R"([{"id": 1, "amount": 10, "category": "房租"}])")));
+            targetsOf(R"([{"id": 1, "amount": 10, "category": "房租"}])");
         FakeDrafts drafts;
         {
             // The override lasts for this block only, so the call after it runs with no drafts
             // object in place.
             ScopedOverride<AcctEntryDrafts> useDrafts(drafts);
-            QCOMPARE(awaitTask(acctApplyEntryDraftTargets(u"私人"_s, 1, kPhone, targets)),
-                     AcctEntryDraftCounts{});
+            QCOMPARE(applyTargets(u"私人"_s, 1, targets), AcctEntryDraftCounts{});
             QVERIFY(drafts.calls.isEmpty());
         }
         // 个体户 is a business ledger and the target is complete, so the zero counts come from the
         // absent draft service.
-        QCOMPARE(awaitTask(acctApplyEntryDraftTargets(u"个体户"_s, 2, kPhone, targets)),
-                 AcctEntryDraftCounts{});
+        QCOMPARE(applyTargets(u"个体户"_s, 2, targets), AcctEntryDraftCounts{});
     }
 };
 
